The particle tests look at sprites from a single camera, level and heading along +x. There the camera's up axis is the world's y axis, and its lateral axis is a world axis too, so a sprite built on fixed world axes would pass just as well as one that really faces the camera. Please cover cameras that are turned, tilted, and both at once, and check that the sprite's corners follow the camera's own axes, with the sprite itself rotated. Where a tilted camera puts the sprite's centre is not part of this. The existing checks must stay as strict as they are.

The fixture points the camera along (1, 0, 0) in SetUp and calls compute_camera_matrices. The comment there gives the resulting axes: lateral -z and up +y. ParticlesFaceTheCameraGrowAndFade then expects every corner at x = 10, at y = 20 + 0.666 s plus the up offset, and at z = 30 minus the lateral offset. These are exact checks, but all of them are written for that one camera.

The weakness is that both sprite axes coincide with world axes. If the drawing code took (0, 1, 0) as the up axis whatever the camera does, or always used -z as the lateral axis, the expected vertices would be exactly the same. The test carries facing the camera in its name, but the lines only pin it for a view in which a fixed quad gives the right answer. In a drive the camera turns all the time, so a mistake here would show as sprites seen edge-on or leaning.

An example makes the gap concrete. Take a particle of size 2 at age 0, rotated by 0.5 rad, so that t = 2 cos(0.5) is about 1.755 and w = 2 sin(0.5) is about 0.959. From P0 to P1 the up offset changes by -2w, about -1.918, and the lateral offset by 2t, about 3.510. With the present camera the side is therefore (0, -1.918, -3.510), and a sprite built on fixed world axes has the very same side.

Now let the camera look along (0.6, -0.8, 0). Its lateral axis is still (0, 0, -1), but its up axis becomes (0.8, 0.6, 0). The same side must then be about (-1.534, -1.151, -3.510), while a sprite standing upright in the world would keep (0, -1.918, -3.510). The difference is more than one unit in x, far beyond the tolerance of 1e-4, so this view separates the two behaviours clearly.

I choose three views. The first is only turned, along (0.6, 0, 0.8), and tests the lateral axis (0.8, 0, -0.6). The second only looks down, and tests the up axis. The third is turned and looks up along (0.48, 0.6, 0.64), so neither of its sprite axes is a world axis. All three directions have unit length and none is vertical, which orientation_from_direction requires.

I write the expected axes into the table as numbers instead of reading them back from Camera.CameraOrient. They follow from the documented rule that the lateral axis is (0, 1, 0) x forward and the up axis is forward x lateral. For the third view this gives (0.8, 0, -0.6) and (-0.36, 0.8, -0.48). Reading the columns back would be shorter, but an error in the orientation would then appear on both sides of the comparison and cancel out.

One thing I deliberately leave open is the position of the centre. The existing test says that it is lifted by 0.666 s, and with a level camera this lift is along y whether the program means the world's up or the camera's. A tilted view would have to decide between the two, and I do not want to write a guess into a test. So the new check compares each vertex with the first one, P0, which removes the centre from the comparison. The absolute position stays pinned by the existing level case.

The particle in the new test is rotated by half a radian on purpose. At angle 0 some sides of the sprite run along a single camera axis, whereas at 0.5 every side mixes the up and the lateral axis, so a swapped or negated axis cannot hide. Age 0 keeps the growth factor at 1, so the half-size is simply 2. Growth and fade have their own cases already and need no repetition per view.

Two pieces of the present code would otherwise be written twice. The first is the table of corner offsets with the vertex order, which sits inside the loop of the existing test. I move it next to particle_at, as a small struct built from t and w plus the index array, and both tests use it. The formulas are carried over as they are, so the existing expectations keep their values and tolerances. The second is the step of setting the orientation and computing the matrices, which becomes a fixture method that SetUp calls with the same direction (1, 0, 0).

Because SetUp runs before every test, a view set in the new test does not carry over to the other tests of this fixture. Inside the new test each view records its own draw and expects one draw of six vertices. SCOPED_TRACE names the view and the streamed index names the vertex, so a failure says which camera and which corner is wrong. The comment at the top of the test file lists what is covered, so it gains the turned and tilted cameras.

@@ -1,7 +1,8 @@
 // Tyre marks and particles on the memory device: the vertices they write into
 // the world batch (read back from the buffer), which segments are drawn (the
-// open wheel segments only once a segment is committed), the particle corners,
-// growth and fade bytes, and the states of both draws.
+// open wheel segments only once a segment is committed), the particle corners
+// (for a level, a turned and a tilted camera), growth and fade bytes, and the
+// states of both draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
     SkidTexture = skid, ParticleTexture = particle;
     // The camera heads along +x: lateral axis -z, up +y.
     const float dir[3] = {1, 0, 0};
+    look_along(dir);
+  }
+  // Turns the camera to dir (a unit vector, not vertical).
+  void look_along(const float dir[3]) {
     orientation_from_direction(dir, Camera.CameraOrient);
     compute_camera_matrices();
   }
@@ -84,6 +89,15 @@
     EXPECT_EQ(v[i].v, 0.0f) << i;
   }
 }
+
+// The sprite corners P0 ... P3 as offsets along the camera's up and lateral
+// axes, for t = s cos(angle) and w = s sin(angle), s the half-size drawn.
+struct SpriteCorners {
+  float up[4], lat[4];
+  SpriteCorners(float t, float w) : up{t + w, t - w, -t - w, w - t}, lat{w - t, t + w, t - w, -t - w} {}
+};
+// The corner of each vertex: triangles (P0, P1, P2) and (P0, P2, P3).
+const int SpriteCornerOf[6] = {0, 1, 2, 0, 2, 3};
 
 Particle particle_at(float age, float lifetime, float angle, uint32_t colour) {
   Particle p = {};
@@ -199,15 +213,13 @@
     std::vector<WorldVertex> v = vertices_of(d[0]);
     // Corner offsets (up, lateral): P0 (t + w, w - t), P1 (t - w, t + w),
     // P2 (-t - w, t - w), P3 (w - t, -t - w), about a centre lifted by 0.666 s.
-    const float up[4] = {c.t + c.w, c.t - c.w, -c.t - c.w, c.w - c.t};
-    const float lat[4] = {c.w - c.t, c.t + c.w, c.t - c.w, -c.t - c.w};
-    const int corner[6] = {0, 1, 2, 0, 2, 3};
+    const SpriteCorners corners(c.t, c.w);
     const float u[6] = {0, 1, 1, 0, 1, 0}, vv[6] = {0, 0, 1, 0, 1, 1};
     for (int i = 0; i < 6; i++) {
-      int k = corner[i];
+      int k = SpriteCornerOf[i];
       EXPECT_NEAR(v[size_t(i)].x, 10.0f, 1e-4) << i;
-      EXPECT_NEAR(v[size_t(i)].y, 20.0f + 0.666f * c.s + up[k], 1e-4) << i;
-      EXPECT_NEAR(v[size_t(i)].z, 30.0f - lat[k], 1e-4) << i;
+      EXPECT_NEAR(v[size_t(i)].y, 20.0f + 0.666f * c.s + corners.up[k], 1e-4) << i;
+      EXPECT_NEAR(v[size_t(i)].z, 30.0f - corners.lat[k], 1e-4) << i;
       EXPECT_EQ(v[size_t(i)].u, u[i]) << i;
       EXPECT_EQ(v[size_t(i)].v, vv[i]) << i;
       if (c.colour != 0) {
@@ -217,6 +229,38 @@
       }
     }
     EXPECT_NEAR(v[6].x, 50.0f, 1e-4);  // the second live particle follows
+  }
+}
+
+TEST_F(EffectsDrawTest, ParticlesFaceATurnedOrTiltedCamera) {
+  struct View {
+    const char* what;
+    float dir[3];
+    float R[3], U[3];  // lateral and up axes of a camera along dir
+  };
+  const View views[] = {
+      {"turned", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+      {"looking down", {0.6f, -0.8f, 0}, {0, 0, -1}, {0.8f, 0.6f, 0}},
+      {"turned, looking up", {0.48f, 0.6f, 0.64f}, {0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}},
+  };
+  // Half-size 2 at birth, rotated so that every side mixes both axes.
+  const Particle p = particle_at(0, 4, 0.5f, 0xD8D8D8);
+  const SpriteCorners corners(2 * std::cos(0.5f), 2 * std::sin(0.5f));
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    look_along(view.dir);
+    std::vector<PlatDrawRecord> d = record([&] { draw_particles(&p, 1, 1); });
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].vertex_count, 6u);
+    std::vector<WorldVertex> v = vertices_of(d[0]);
+    // Measured from P0, so that the lift of the centre does not matter.
+    for (int i = 1; i < 6; i++) {
+      int k = SpriteCornerOf[i];
+      float up = corners.up[k] - corners.up[0], lat = corners.lat[k] - corners.lat[0];
+      EXPECT_NEAR(v[size_t(i)].x - v[0].x, up * view.U[0] + lat * view.R[0], 1e-4) << i;
+      EXPECT_NEAR(v[size_t(i)].y - v[0].y, up * view.U[1] + lat * view.R[1], 1e-4) << i;
+      EXPECT_NEAR(v[size_t(i)].z - v[0].z, up * view.U[2] + lat * view.R[2], 1e-4) << i;
+    }
   }
 }
 
